Let a user of the squad lookup ask for a player by list number explicitly, by typing "#" before the number. Today a name always wins over a number, so when a player is named "10", the text "10" cannot reach the player whose list number is 10, and "#10" just fails. "#10" should find that player, unless some player is actually named "#10". When no player has the number typed after "#", the error should say so and suggest players with the nearest list numbers, showing those numbers, because names resembling "#99" help nobody. Text without "#" must behave as it does now.

`find` resolves typed text in two steps. It calls `byName` first, and only when no name matches does it look the text up in `numbers_`, provided the text is one or two characters long. The comment above the name check states the consequence: a player named "10" is found before the one with list number 10. That order is sensible as a default, but it leaves the second player with no way to be reached by number, since "10" always stops at the name.

Take a squad of three: player 1 is named "10" and has list number 4, player 2 is ROSSI with number 10, and player 3 is BIANCHI with number 7. Typing "10" returns 1. Typing "#10" returns 0 at present: no name matches, and the text is three characters long, so the size test skips the number lookup. The error reads "no player '#10' in the squad; closest: 10, ROSSI, BIANCHI", because the suggestions rank the names by edit distance from "#10".

The need is therefore an unambiguous way to say "this is a list number". Putting numbers before names would only reverse the problem: the player named "10" would become unreachable, and existing input would change meaning. A leading "#" is a common way to write a number, and it leaves plain text alone. A separate parameter on `find` would be more explicit, but it would change the interface for everyone who calls it, while the mark can be typed wherever a player is already typed.

I still want `byName` to run first on the whole text. If a player is literally named "#10", that text finds them today and should keep doing so. The same care applies to numbers. A list number is text, so a record could hold "#1", and today the two-character text "#1" would find it. I therefore try the whole text against `numbers_` before trying what follows the mark. Both go through the same length test and the same capitals conversion, so a short loop over the two candidates covers them without repeating the lookup.

`markedNumber` gives the part after the mark, trimmed, so "# 10" should work as well as "#10". For text without the mark it gives an empty view, which the loop skips. A lone "#" also leaves nothing after the mark, so it is handled just as it is now. With the squad above, "#10" misses as a name and is too long as a whole number text, then "10" is found in `numbers_` and the result is 2.

The failure message needs attention too. For "#9" the present code reports "no player '#9' in the squad; closest: 10, ROSSI, BIANCHI". Those names are ranked by how many characters must change to turn "#9" into each, which mostly favours short names and says nothing about numbers. Someone who explicitly asks for a number wants to know which numbers are near it. The new message is "no player with list number 9 in the squad; closest: ROSSI (10), BIANCHI (7), 10 (4)", from differences of 1, 2 and 5. The number in parentheses shows why each player is suggested and what to type next.

This numeric message applies only when the text after the mark consists of digits that fit in an `int`. `numberValue` checks the digits first, because `std::from_chars` by itself would accept a minus sign and would stop quietly at the first letter. When the check fails, as for "#ROSSI" or an absurdly long run of digits, `find` falls back to the present message and to `closestNames`. That is the better answer for "#ROSSI" anyway, since the name is one character away. Plain "99" also keeps its present message, because it carries no mark and could just as well be a mistyped name.

`closestByNumber` considers only players with a numeric list number and a non-empty name. `closestNames` already passes over blank names, and a suggestion consisting of a bare number in parentheses would be of little use. If no player qualifies, the list is empty and the existing test on `nearest` leaves out the "closest" part. The labels remain code page 437 text, so the loop that builds the list converts them exactly as it converts names.

Both kinds of suggestion need the same final step: keep at most three entries, nearest first, with ties in squad order. That step currently sits inside `closestNames`, together with its limit `wanted`. I prefer to move it into `keepNearest`, which both can call, so that the limit and the tie rule live in one place. `closestNames` already stores distance and player index as pairs of `std::size_t` and `int`, and a numeric difference fits the same type. Its own results do not change, which matters because it can also be called directly.

One limit is deliberate. Numbers are still looked up as text, so "#07" does not find a player whose number is stored as "7". The error then puts that player first, since the numeric difference is 0, which makes the right spelling obvious. Treating the two as equal would be a separate decision about what a list number is, and it would have to cover unmarked text as well.

The rest of the program uses `nameKey` and `byName` for the lineup and for comparing records, and neither takes any notice of the mark. Tests should pin down that "10" still returns the player with that name while "#10" returns the one with that number, and that a player named "#10" still wins. They should also check the order and the numbers in the message for a missing marked number, a tie between two equally near numbers, the fallback for "#ROSSI", and the unchanged message for plain "99".

@@ -2,7 +2,11 @@
 #include "tool/squad_lookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "league/scoring.h"
 #include "text/cp437.h"
@@ -13,7 +17,8 @@
 // Turns typed text into a squad index counted from 1, with 0 for no player. nameKey gives the form
 // both sides are compared in: SquadIndex stores names under it and byName looks the text up by it.
 // When name and number both fail, find adds the suggestions of closestNames, which ranks the squad
-// by editDistance. The index holds the league as it was when built, while closestNames reads it at
+// by editDistance, or, for a number typed after a '#', those of closestByNumber, which ranks it by
+// list number. The index holds the league as it was when built, while the suggestions read it at
 // each call.
 std::string nameKey(std::string_view text) {
     std::string cut = textBeforeNul(text);
@@ -30,6 +35,50 @@
 std::string playerNumber(const PlayerRecord& player) {
     return std::string(trimmed(textBeforeNul(std::string_view(player.number, sizeof player.number))));
 }
+
+namespace {
+
+// What follows the '#' of a text such as "#10", which asks for a list number and not for a name;
+// empty for a text without the mark.
+std::string_view markedNumber(std::string_view text) {
+    return !text.empty() && text.front() == '#' ? trimmed(text.substr(1)) : std::string_view();
+}
+
+// The value of a list number made of digits, nothing for any other text.
+std::optional<int> numberValue(std::string_view number) {
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    return read.ec == std::errc() ? std::optional<int>(value) : std::nullopt;
+}
+
+// Cuts scored, pairs of distance and player, to the three nearest at most, nearest first.
+void keepNearest(std::vector<std::pair<std::size_t, int>>& scored) {
+    const std::size_t kept = std::min<std::size_t>(3, scored.size());
+    // Pairs compare by distance, then by index, so players equally near keep squad order.
+    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept), scored.end());
+    scored.resize(kept);
+}
+
+// Up to three named players with the list numbers nearest to number, each as "ROSSI (10)".
+std::vector<std::string> closestByNumber(int number) {
+    std::vector<std::pair<std::size_t, int>> scored;  // difference, player
+    for (int i = 1; i <= squadSize(); ++i) {
+        const PlayerRecord& player = league.squad[static_cast<std::size_t>(i)];
+        const std::optional<int> own = numberValue(playerNumber(player));
+        if (own && !playerName(player).empty())
+            scored.emplace_back(static_cast<std::size_t>(std::abs(*own - number)), i);
+    }
+    keepNearest(scored);
+    std::vector<std::string> labels;
+    for (const auto& entry : scored) {
+        const PlayerRecord& player = league.squad[static_cast<std::size_t>(entry.second)];
+        labels.push_back(playerName(player) + " (" + playerNumber(player) + ")");
+    }
+    return labels;
+}
+
+}  // namespace
 
 SquadIndex::SquadIndex() {
     names_.reserve(league.squad.size());
@@ -51,14 +100,20 @@
 
 int SquadIndex::find(std::string_view cp437Text, std::string& error) const {
     std::string_view text = trimmed(cp437Text);
-    // The name goes first: a player named "10" is found before the one with list number 10.
+    // The name goes first: a player named "10" is found before the one with list number 10, whom
+    // "#10" finds.
     if (int named = byName(text)) return named;
-    if (!text.empty() && text.size() <= 2) {
-        auto found = numbers_.find(textcase::inCapitals(text));
+    const std::string_view marked = markedNumber(text);
+    // The whole text goes before what follows the mark: a list number may itself hold a '#'.
+    for (std::string_view number : {text, marked}) {
+        if (number.empty() || number.size() > 2) continue;
+        auto found = numbers_.find(textcase::inCapitals(number));
         if (found != numbers_.end()) return found->second;
     }
-    error = "no player '" + cp437::toUtf8Text(text) + "' in the squad";
-    std::vector<std::string> nearest = closestNames(text);
+    const std::optional<int> asked = numberValue(marked);
+    error = asked ? "no player with list number " + std::string(marked) + " in the squad"
+                  : "no player '" + cp437::toUtf8Text(text) + "' in the squad";
+    std::vector<std::string> nearest = asked ? closestByNumber(*asked) : closestNames(text);
     if (!nearest.empty()) {
         error += "; closest: ";
         for (std::size_t k = 0; k < nearest.size(); ++k)
@@ -91,7 +146,6 @@
 }  // namespace
 
 std::vector<std::string> closestNames(std::string_view cp437Text) {
-    constexpr std::size_t wanted = 3;
     const std::string key = nameKey(cp437Text);
     std::vector<std::pair<std::size_t, int>> scored;  // distance, player
     for (int i = 1; i <= squadSize(); ++i) {
@@ -99,11 +153,9 @@
         if (name.empty()) continue;
         scored.emplace_back(editDistance(key, textcase::inCapitals(name)), i);
     }
-    std::size_t kept = std::min(wanted, scored.size());
-    // Pairs compare by distance, then by index, so names equally near keep squad order.
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept), scored.end());
+    keepNearest(scored);
     std::vector<std::string> names;
-    for (std::size_t k = 0; k < kept; ++k)
-        names.push_back(playerName(league.squad[static_cast<std::size_t>(scored[k].second)]));
+    for (const auto& entry : scored)
+        names.push_back(playerName(league.squad[static_cast<std::size_t>(entry.second)]));
     return names;
 }
